The test database helpers repeat their set-up inline. Exec and Rows each spell out the same three calls that tie a query to the helper's connection, so a change to that set-up has to be made twice. Build assembles its shell command from hand-placed spaces, quoting calls and source-folder prefixes, where a missed quote or space is easy to overlook. Rows also mixes turning a row into text with running the select. Please have each of these written once and make the three helpers easier to read. The command that runs, the rows returned and the commit behaviour must stay as they are.

Exec and Rows start the same way. Each opens a TConnection, creates a query object, points it at c.db and c.tr, and switches on SetAutoStartTransaction. These three binding calls are identical for the TFbStatement in Exec and the TFbDataSet in Rows. They describe how a query uses the helper's connection, so they belong with TConnection, which already binds its transaction to its database.

The repetition matters because a forgotten call is not caught by the compiler. A third helper that copied two of the three calls would still build, and would probably fail only when its query runs without an active transaction. I therefore want one member, Bind, that makes all three calls in the present order. Exec then adds the one setting that is its own, SetAutoCommit(true), and Rows adds nothing.

Bind takes a TFbCustomQuery&. The access layer describes that class as the common part of statements, datasets and stored procedures, and it declares the three setters publicly, so one ordinary function serves both callers. A class template that owns the database, the transaction and the query would also work. However, it would hide the query inside another object and make Exec and Rows reach through it for each later call. With Bind, s and ds stay local variables declared after c, so they are still destroyed before the connection they refer to.

The comment in Exec has to change along with this. It explains that auto-start and auto-commit together make each statement run and commit on its own, but the auto-start call no longer stands beneath it. The new wording says that Bind turns auto-start on, so a reader still finds both halves of the explanation. The consequence is the same: if the second of three statements throws, the first is already committed and the third is not run.

Build has the same kind of repetition in string form. Its command contains four Quoted calls with a literal space between each pair, and two of those calls prepend SourceDir() and a slash to a path. The correctness of the command depends on every space and every Quoted being in place across three wrapped lines. I split this into two small functions: SourcePath, which turns a name within the source tree into a path, and QuotedWords, which quotes a list of words and joins them with spaces. Build then lists the script's path and its three arguments in order.

I keep "bash " and " >/dev/null" outside QuotedWords. The redirection must not be quoted, because the shell would then pass it to the script as an ordinary argument. Quoting bash would be harmless, but leaving it bare keeps the command identical to today's. Take UPZ_SOURCE_DIR as /src, the script zem_old.sql and the target /tmp/t/old.fdb. The present lines give bash '/src/tools/demo-db.sh' '/tmp/t' '/tmp/t/old.fdb' '/src/data/zem_old.sql' >/dev/null, and the new lines give exactly the same text.

Two edge cases of the joining need care. A target without a folder, such as old.fdb, has an empty parent path, and that word must still reach the script as ''. QuotedWords puts a space before a word whenever its result so far is not empty. Since Quoted returns two quote characters even for an empty word, the result is never empty after the first word, and no separator is lost. A target such as /tmp/it's/old.fdb is still escaped by Quoted, which I leave alone, so the quote in it becomes '\'' as before.

SourcePath must also keep the present treatment of the environment variable. When UPZ_SOURCE_DIR is unset, the prefix is a dot, so the script path is ./tools/demo-db.sh under both the present and the new lines. When the variable is set but empty, getenv returns a non-null pointer, and both give /tools/demo-db.sh. I do not treat the empty value as unset, because that would be a change of behaviour.

In Rows, the loop over the columns moves into CurrentRow, which returns the dataset's current row as strings. It fetches each field once into a reference, where the present expression calls ds.Fields(i) a second time for a value that is not null. A row holding 42 and a null gives "42" and "<null>" both today and afterwards. Rows is left with binding, opening, stepping with Next until Eof, closing and committing. A select that finds no rows still returns an empty TRows, because the loop condition is checked before the first row is read.

No signature of Build, Exec or Rows changes, and the new functions are internal to these helpers, so the tests that call them need no change. Those tests already build databases, run several statements in one Exec, and compare rows and counts, which exercises every path I touch. If I wanted to pin down more, I would check a select that mixes a value and a null, and a Build into a folder whose name holds a space and a quote. Both should behave the same before and after.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// When UPZ_SOURCE_DIR is unset, paths are relative to the current folder.
-std::string SourceDir() {
+// The path of a file of the source tree, named from the tree's root. When UPZ_SOURCE_DIR is unset,
+// the path is relative to the current folder.
+std::string SourcePath(const std::string& name) {
   const char* s = std::getenv("UPZ_SOURCE_DIR");
-  return s ? s : ".";
+  return std::string(s ? s : ".") + "/" + name;
 }
 
 // Quotes for the shell: each embedded quote closes the string, adds an escaped quote and reopens
@@ -31,6 +32,13 @@
   std::string r = "'";
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// The words, each quoted for the shell, with a space between them.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string r;
+  for (const std::string& word : words) r += (r.empty() ? "" : " ") + Quoted(word);
+  return r;
 }
 
 // A connection of the helpers, opened for one call.
@@ -47,16 +55,35 @@
     db.Open();
     tr.SetDefaultDatabase(&db);
   }
+  // Ties a query to this connection; with auto-start the query starts the transaction itself when
+  // it is inactive.
+  void Bind(TFbCustomQuery& query) {
+    query.SetDatabase(&db);
+    query.SetTransaction(&tr);
+    query.SetAutoStartTransaction(true);
+  }
 };
+
+// The current row of an open dataset, each value as text, null as "<null>".
+std::vector<std::string> CurrentRow(TFbDataSet& ds) {
+  std::vector<std::string> row;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TFbField& field = ds.Fields(i);
+    row.push_back(field.IsNull() ? "<null>" : field.AsString());
+  }
+  return row;
+}
 
 }  // namespace
 
 // The script gets the target's folder, the target and the script file, and its output is
 // discarded; any non-zero status from system, including a shell that cannot start, throws.
 void Build(const std::string& script, const std::string& target) {
-  const std::string cmd = "bash " + Quoted(SourceDir() + "/tools/demo-db.sh") + " " +
-                          Quoted(fs::path(target).parent_path().string()) + " " + Quoted(target) +
-                          " " + Quoted(SourceDir() + "/data/" + script) + " >/dev/null";
+  const std::string folder = fs::path(target).parent_path().string();
+  const std::string cmd = "bash " +
+                          QuotedWords({SourcePath("tools/demo-db.sh"), folder, target,
+                                       SourcePath("data/" + script)}) +
+                          " >/dev/null";
   if (std::system(cmd.c_str()) != 0)
     throw std::runtime_error("cannot build " + target + " from data/" + script);
 }
@@ -80,11 +107,9 @@
 void Exec(const std::string& db, const std::vector<std::string>& statements, const TLogin& login) {
   TConnection c(db, login);
   TFbStatement s;
-  s.SetDatabase(&c.db);
-  s.SetTransaction(&c.tr);
-  // With auto-start and auto-commit each statement runs and is committed on its own; if one
-  // throws, the later ones are not run.
-  s.SetAutoStartTransaction(true);
+  c.Bind(s);
+  // Bind turns auto-start on; together with auto-commit each statement runs and is committed on
+  // its own. If one throws, the later ones are not run.
   s.SetAutoCommit(true);
   for (const std::string& text : statements) {
     s.SetSQLText(text);
@@ -95,18 +120,11 @@
 TRows Rows(const std::string& db, const std::string& select, const TLogin& login) {
   TConnection c(db, login);
   TFbDataSet ds;
-  ds.SetDatabase(&c.db);
-  ds.SetTransaction(&c.tr);
-  ds.SetAutoStartTransaction(true);
+  c.Bind(ds);
   ds.SetSQLText(select);
   ds.Open();
   TRows rows;
-  for (; !ds.Eof(); ds.Next()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < ds.FieldCount(); ++i)
-      row.push_back(ds.Fields(i).IsNull() ? "<null>" : ds.Fields(i).AsString());
-    rows.push_back(row);
-  }
+  for (; !ds.Eof(); ds.Next()) rows.push_back(CurrentRow(ds));
   ds.Close();
   c.tr.Commit();
   return rows;
